The command-line rules are hard to follow and risky to change. SplitCommandLine handles separators, empty quoted pairs, quoted text and plain text in one nest of loops over a raw pointer. ParseArguments and CommandText each spell out the dash that marks a parameter, and ParseCommandLine collects the program path only to erase it again. Please restructure this so that each of these steps can be read by itself and the dash is defined in one place. Callers must notice nothing: the same arguments, parameters and joined text have to come out for every command line.

SplitCommandLine is a small lexer written as one body. An endless outer loop contains a second endless loop that skips separators and empty quoted pairs, followed by a third loop that collects one argument. That third loop contains yet another loop for quoted text. All of them advance the same pointer p and read through it, directly or through the at lambda, so I have to hold the whole function in my head to check any single rule.

The results are right as far as I can trace them, so this is not a bug fix. The weakness is that the rules have no names. The rule that an empty pair before an argument is dropped, the rule that an unclosed quote runs to the end, and the rule that a quote in the middle of a word does not end the word are only visible as branches and pointer steps. Anyone who adjusts one of them can easily disturb another.

The same lack of a single definition shows in the parameter syntax. ParseArguments compares argument[0] with '-' twice, once to decide whether the argument is a value and once to decide whether to cut off the first character. CommandText writes '-' again when it turns a parameter back into text. These three literals describe one convention, and nothing in the code ties them together.

CommandText also has two ways of joining. Before a parameter it adds ElementJoiner only if the text is not empty, while before a value it adds it unconditionally. Both are correct, because a value always follows its parameter's name, but the reader has to work that out. One helper that always checks for an empty text serves both cases.

ParseCommandLine splits the complete line into a vector, then erases the first element because it is the program path. The erase is harmless, but it is a detour: the code stores something it never wants and then shifts the rest down. If the cutting is done one argument at a time, the path can be read first and the remaining arguments collected afterwards.

I therefore want a small class local to this source, TArgumentScanner, which keeps the position in the text as its only state. Next takes one argument and returns false at the end, and Rest collects whatever is left. SkipToArgument, TakeQuoted and TakePlain each hold one rule. SplitCommandLine then becomes a single call to Rest, and ParseCommandLine calls Next once for the path before calling Rest.

I considered free functions that each take a reference to the pointer. That would split the loops as well, but every helper would carry a pointer-to-char reference, and the conversion to unsigned char would have to be repeated or passed around. A class keeps the position and the conversion together. I also considered only adding comments to the present loops, but that would leave the program path detour and the scattered dash as they are.

The unsigned conversion matters and has to survive. The present lambda reads bytes as unsigned char, so that bytes from 0x80 up compare above the blank. With a signed char they would be negative and would end an argument early. In the scanner, Current does this conversion, and the comparisons with the blank go through it. Only the look-ahead at FNext[1] reads a plain char, and that is safe because it is compared for equality with the double quote.

Take the line app.exe -x "a b"c "" y. Today the collecting loop yields app.exe and -x, then joins the quoted a b with the following c into a bc, skips the empty pair, and yields y. ParseCommandLine erases app.exe, and ParseArguments makes one parameter x with the values a bc and y. CommandText gives -x@@@@ a bc@@@@ y. Under the new lines Next returns app.exe, Rest returns -x, a bc and y, and AppendElement builds the same text from the marks '-' and ' '.

The second example is an unclosed quote, app.exe "hi there. The present code copies until the zero byte and then does not step over it, so the second argument is hi there. TakeQuoted stops at the same zero byte and steps forward only if a closing quote is really there, so it can never run past the end. If the text ends in a single double quote standing alone, both versions are left with an empty argument and treat that as the end.

That last case is why Next may report the end through an empty argument. SkipToArgument has already removed empty pairs, so a quoted part at the start of an argument either contains something or is an unclosed quote at the very end. A plain part contains at least one character. Calling Next again at the end is also safe, because the position stays on the zero byte. This matters when the command line is empty: the call for the program path returns false, Rest returns an empty vector, and no parameter is made.

One new hazard is lifetime. The scanner points into the string instead of copying it, so the string must outlive it. In SplitCommandLine the caller's argument lives through the whole call. In ParseCommandLine I have to keep the result of ProcessCommandLine in a local variable, because passing the temporary straight to the scanner would leave a dangling pointer. I state this requirement in the comment on the class.

A side effect is that TakeQuoted and TakePlain append a whole run of characters at once, where the present code appends one character per step. I do not count that as a reason for the change, since command lines are short. OpensParam checks for an empty argument itself, so it is safe to call on any string. A lone dash still opens a parameter with an empty name, because substr(1) of a one-character string is empty.

The joined text must not move by a byte, because the program sends it to another window when it forwards its command line, and the receiver probably splits it on the joiner. Tests should pin down SplitCommandLine for a quote in the middle of a word, an empty pair before an argument, an unclosed quote and a byte above 0x80. They should also pin CommandText for a parameter with two values followed by another parameter. The same expectations should hold before and after, which is the best check that this is purely a restructuring.

@@ -17,11 +17,104 @@
 // values.
 const char* const ElementJoiner = "@@@@";
 
+// Stands before the name of a parameter, in the arguments and in CommandText alike.
+const char ParamMark = '-';
+// Stands before each value in CommandText.
+const char ValueMark = ' ';
+// Groups characters of the raw text into one argument.
+const char Quote = '"';
+
 // Blanks and control characters; bytes from 0x80 up are ordinary characters.
 bool IsSeparator(unsigned char c)
 {
     return c != '\0' && c <= ' ';
 }
+
+// True for an argument that opens a parameter wherever it stands.
+bool OpensParam(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == ParamMark;
+}
+
+// Appends the mark and the element, after a joiner unless the text is still empty.
+void AppendElement(std::string& text, char mark, const std::string& element)
+{
+    if (!text.empty())
+        text += ElementJoiner;
+    text += mark;
+    text += element;
+}
+
+// Cuts a command line into its arguments from left to right. It reads the text in place, so the
+// text must outlive it.
+class TArgumentScanner {
+public:
+    explicit TArgumentScanner(const std::string& text) : FNext(text.c_str()) {}
+
+    // Takes the next argument; false, with argument empty, at the end of the text.
+    bool Next(std::string& argument)
+    {
+        argument.clear();
+        SkipToArgument();
+        // For say "hi there"x the arguments are say and hi therex.
+        while (Current() > ' ') {
+            if (Current() == Quote)
+                TakeQuoted(argument);
+            else
+                TakePlain(argument);
+        }
+        // Only the end of the text leaves an argument empty.
+        return !argument.empty();
+    }
+
+    // Takes all the arguments that are left.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> arguments;
+        std::string argument;
+        while (Next(argument))
+            arguments.push_back(argument);
+        return arguments;
+    }
+
+private:
+    // Read as unsigned, so bytes from 0x80 up compare above the blank and stay inside an argument.
+    unsigned char Current() const { return static_cast<unsigned char>(*FNext); }
+
+    // Skips separators and any empty quoted pairs before an argument.
+    void SkipToArgument()
+    {
+        for (;;) {
+            while (IsSeparator(Current()))
+                ++FNext;
+            if (Current() != Quote || FNext[1] != Quote)
+                return;
+            FNext += 2;
+        }
+    }
+
+    // Takes the text between two quotes; an unclosed quote runs to the end of the text.
+    void TakeQuoted(std::string& argument)
+    {
+        const char* const start = ++FNext;
+        while (Current() != '\0' && Current() != Quote)
+            ++FNext;
+        argument.append(start, FNext);
+        if (Current() == Quote)
+            ++FNext;
+    }
+
+    // Takes the characters up to a quote, a separator or the end of the text.
+    void TakePlain(std::string& argument)
+    {
+        const char* const start = FNext;
+        while (Current() > ' ' && Current() != Quote)
+            ++FNext;
+        argument.append(start, FNext);
+    }
+
+    const char* FNext;
+};
 } // namespace
 
 TUltraCmdLineParam::TUltraCmdLineParam(TComponent* owner) : TUltraItemObject(owner)
@@ -84,12 +177,12 @@
 void TUltraCommandLine::ParseCommandLine()
 {
     FParams->Clear();
-    std::vector<std::string> arguments = SplitCommandLine(ProcessCommandLine());
+    const std::string commandLine = ProcessCommandLine();
+    TArgumentScanner scanner(commandLine);
     // The first argument is the program path; with nothing after it, no parameter is made.
-    if (arguments.size() > 1) {
-        arguments.erase(arguments.begin());
-        ParseArguments(arguments);
-    }
+    std::string programPath;
+    scanner.Next(programPath);
+    ParseArguments(scanner.Rest());
 }
 
 void TUltraCommandLine::ParseArguments(const std::vector<std::string>& arguments)
@@ -100,13 +193,13 @@
             continue;
         // For a b -x 1 2: "a" names a parameter and "b" becomes its value, then "x" gets the
         // values "1" and "2".
-        if (argument[0] != '-' && current != nullptr) {
+        if (!OpensParam(argument) && current != nullptr) {
             current->Values.push_back(argument);
             continue;
         }
         TUltraCmdLineParam* param = FParams->NewParam();
         // A lone "-" makes a parameter with an empty name.
-        param->Name = argument[0] == '-' ? argument.substr(1) : argument;
+        param->Name = OpensParam(argument) ? argument.substr(1) : argument;
         FParams->AddParam(param);
         current = param;
     }
@@ -130,51 +223,15 @@
         const TUltraCmdLineParam* param = FParams->Param(i);
         if (param == nullptr)
             continue;
-        if (!text.empty())
-            text += ElementJoiner;
         // Parameter x with value 1, followed by parameter y, gives "-x@@@@ 1@@@@-y".
-        text += '-' + param->Name;
-        for (const std::string& value : param->Values) {
-            text += ElementJoiner;
-            text += ' ' + value;
-        }
+        AppendElement(text, ParamMark, param->Name);
+        for (const std::string& value : param->Values)
+            AppendElement(text, ValueMark, value);
     }
     return text;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
-    const char* p = commandLine.c_str();
-    // Read as unsigned, so bytes from 0x80 up compare above the blank and stay inside an argument.
-    const auto at = [&p](size_t offset) { return static_cast<unsigned char>(p[offset]); };
-    std::vector<std::string> arguments;
-    for (;;) {
-        for (;;) {
-            while (IsSeparator(at(0)))
-                ++p;
-            // Drops an empty quoted pair before an argument, then loops back to skip the blanks
-            // after it.
-            if (at(0) != '"' || at(1) != '"')
-                break;
-            p += 2;
-        }
-        std::string argument;
-        while (at(0) > ' ') {
-            if (at(0) != '"') {
-                argument += *p++;
-                continue;
-            }
-            ++p;
-            while (at(0) != '\0' && at(0) != '"')
-                argument += *p++;
-            // Skips the closing quote; an unclosed quote runs to the end of the text. For say "hi
-            // there"x the arguments are say and hi therex.
-            if (at(0) != '\0')
-                ++p;
-        }
-        // Only the end of the text leaves an argument empty.
-        if (argument.empty())
-            return arguments;
-        arguments.push_back(argument);
-    }
-}
+    return TArgumentScanner(commandLine).Rest();
+}
